The round-trip test for the basic value types checks only the last component of each vector property, so a binary read that drops or swaps the other components still passes. Every component should be checked, for the direct vectors and the accessor one alike.

The test checks one number per vector after reading the object back: `v2.y`, `v3.z`, `v4.w` and `hidden_vector.z`. The components before the last are never looked at. A fault that loses or reorders them, in either the writer or the reader, goes unnoticed as long as the last component arrives intact. The matrix check directly below is stricter. Its comment says that all sixteen elements are compared so that a shifted or transposed read shows, and the vectors need the same treatment.

Take a `v2` that should come back as (1, 2) but is read as (0, 2). The present check compares only `y` with 2 and passes. With every component compared against `source`, index 0 gives 0 against 1 and fails. Likewise, a `v3` of (3, 4, 5) read as (4, 3, 5) passes today because `z` is still 5, whereas the full comparison fails at indices 0 and 1. A `hidden_vector` read as (0, 0, 0.125) instead of (0.5, 0.25, 0.125) also passes now and would then fail.

I use the same loop form as the matrix checks, with `GetArray()` on both sides and the index streamed into the failure message. The vector classes also have `operator==`, but a failed comparison of whole vectors would probably print raw bytes, since I know of no printer for them. The loop names the component and shows both floats. Comparing with `source` also avoids repeating the stored numbers.

The loop bounds have to match the vector sizes: 2, 3, 4 and 3. The last index in each loop covers the component that is checked today, so no existing check is lost. The check is only as good as the stored values. They must differ within each vector, and none may equal its default, which is 1 for the `w` of a `TVector4` and 0 for the other components. The values above meet that, and a comment should record it for whoever changes them later.

@@ -67,9 +67,15 @@
   EXPECT_EQ(copy->tag4, source.tag4);
   EXPECT_EQ(copy->tag8, source.tag8);
   EXPECT_STREQ(copy->path.c_str(), "data://levels/menu.qsx");
-  EXPECT_EQ(copy->v2.y, 2);
-  EXPECT_EQ(copy->v3.z, 5);
-  EXPECT_EQ(copy->v4.w, 9);
+  // Every component is compared, not just the last one, so a component that was dropped or swapped
+  // with another would show. This relies on the source's values: within a vector they all differ,
+  // and none of them is the component's default.
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(copy->v2.GetArray()[k], source.v2.GetArray()[k]) << k;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(copy->v3.GetArray()[k], source.v3.GetArray()[k]) << k;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(copy->v4.GetArray()[k], source.v4.GetArray()[k]) << k;
   // All sixteen elements are compared, not just the translation that was set, so a shifted or
   // transposed read would show.
   for (int k = 0; k < 16; ++k)
@@ -77,7 +83,9 @@
   for (int k = 0; k < 16; ++k)
     EXPECT_EQ(copy->node.GetTransform()->GetMatrix().GetArray()[k], node_matrix.GetArray()[k]) << k;
   EXPECT_EQ(copy->hidden, 77);
-  EXPECT_EQ(copy->hidden_vector.z, 0.125f);
+  // The vector behind the accessors gets the same full check as the direct ones.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(copy->hidden_vector.GetArray()[k], source.hidden_vector.GetArray()[k]) << k;
 }
 
 TEST_F(PropScalarTest, CharAndShortUseTheirOwnWidths) {
